Detection already knows that a file with bytes in 0x80-0x9F is Windows-1252 rather than ISO-8859-1. Files taken for ISO-8859-2, -7, -8, -9, -13 or -15 get no such treatment, so their curly quotes and dashes open as invisible control codes. Such a file should be reported as the matching Windows code page, provided that page defines the bytes examined. ISO-8859-1 results should stay as they are.

At the end of detect, found holds the encoding that the detector's name maps to, or Windows-1252 when it maps to none. One correction follows. If found is Iso8859_1 and any byte lies in 0x80-0x9F, the answer becomes Windows1252, because ISO-8859-1 has only control codes there. The argument is just as true of the other ISO-8859 pages, but the condition tests for Iso8859_1 alone, so every other result is returned as found.

Take a Turkish text that the detector names ISO-8859-9 and that has a word between the bytes 0x93 and 0x94. Today detect returns Iso8859_9, and those two bytes decode to the control codes U+0093 and U+0094. With the wider rule it returns Windows1254, where they are the curly quotes U+201C and U+201D. The Turkish letters do not change, since both pages have them in the same places. The same text without bytes in 0x80-0x9F still gives Iso8859_9.

I want the pairs in a small table next to kAliases, since a chain of conditions in detect would repeat the same byte scan for each page. A pair belongs there only if the letters from 0xC0 up stand in the same places in both pages, because then the switch cannot garble the bulk of the text. That admits ISO-8859-2 with Windows-1250, -7 with 1253, -8 with 1255, -9 with 1254, -13 with 1257, and both -1 and -15 with 1252. ISO-8859-5 and ISO-8859-6 stay out: Windows-1251 and Windows-1256 arrange their letters differently, so a wrong switch there would ruin the whole text.

The Windows pages have holes, and that is the main edge case. Windows-1254 does not define 0x81, for example, while ISO-8859-9 reads it as a control code. Callers decode strictly and encode back, and they use decode_lossy with the guess as well, so an unconditional switch could turn a file that decodes today into one that shows U+FFFD. I therefore move to the Windows page only when decode accepts the bytes under it, and otherwise keep found. ISO-8859-1 is exempt from this check, because it switches unconditionally today and that result should not change. The cost is one extra conversion, and only for a file that has a listed page and a byte in the range. For a very large file, bytes is probably just a leading part, so a hole further on would go unnoticed; I accept that, as the guess itself has the same limit.

Tests should pin down a Turkish sample with 0x93 and 0x94 giving Windows1254, the same sample without them staying Iso8859_9, and one with 0x81 added also staying Iso8859_9. Each sample has to be long enough for the detector to name ISO-8859-9 in the first place, which still has to be checked. An ISO-8859-1 case with 0x81 should continue to give Windows1252.

@@ -104,6 +104,19 @@
     {"WINDOWS-31J", Encoding::ShiftJis},
 }};
 
+// ISO pages, each with the Windows page for the same languages. In these
+// pairs the letters from 0xC0 up stand in the same places; the Cyrillic and
+// Arabic pages are left out because theirs do not.
+constexpr std::array<std::pair<Encoding, Encoding>, 7> kWindowsPages{{
+    {Encoding::Iso8859_1, Encoding::Windows1252},
+    {Encoding::Iso8859_15, Encoding::Windows1252},
+    {Encoding::Iso8859_2, Encoding::Windows1250},
+    {Encoding::Iso8859_7, Encoding::Windows1253},
+    {Encoding::Iso8859_8, Encoding::Windows1255},
+    {Encoding::Iso8859_9, Encoding::Windows1254},
+    {Encoding::Iso8859_13, Encoding::Windows1257},
+}};
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -135,11 +148,17 @@
   uchardet_data_end(ud.get());
   const char* name = uchardet_get_charset(ud.get());
   const Encoding found = from_detector_name(name ? name : "").value_or(Encoding::Windows1252);
-  // ISO-8859-1's 0x80-0x9F are control codes that no text uses; a file with
-  // them is Windows-1252, which puts letters and signs there.
-  if (found == Encoding::Iso8859_1 &&
-      std::any_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; }))
-    return Encoding::Windows1252;
+  // An ISO page's 0x80-0x9F are control codes that no text uses; a file with
+  // them is in the Windows page, which puts letters and signs there.
+  const auto page = std::find_if(kWindowsPages.begin(), kWindowsPages.end(),
+                                 [&](const auto& p) { return p.first == found; });
+  if (page == kWindowsPages.end() ||
+      std::none_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; }))
+    return found;
+  // The Windows pages leave some bytes undefined. A file with one of those
+  // keeps its ISO page, which can still read it; ISO-8859-1 always moves.
+  std::string text;
+  if (found == Encoding::Iso8859_1 || decode(bytes, page->second, text)) return page->second;
   return found;
 }
 
